Old-style outer joins come out broken when one outer-joined table hangs on another that is written later in FROM. For FROM a, c, b WHERE a.id = b.id(+) AND b.x = c.x(+), the join of c names b before b is joined, although the order in FROM should not matter. Such chains should translate correctly. Tables outer-joined to each other in a circle should raise ORA-01416.

The last loop of `outerJoins` writes one LEFT JOIN for each source that has conditions in `on`, and it goes through `sources` by index, which is the written order in FROM. That is fine while an ON refers only to its own source and to unmarked ones. It goes wrong when the ON names another outer-joined source with a higher index, because a join condition can only use tables that are already joined at that point. PostgreSQL rejects such a reference, and SQLite probably does too, at least in recent versions.

Take FROM a, c, b WHERE a.id = b.id(+) AND b.x = c.x(+). The present loop reaches c first and gives FROM a LEFT JOIN c ON b.x = c.x LEFT JOIN b ON a.id = b.id, where the first ON uses b too early. With the joins ordered by what they need, the result is FROM a LEFT JOIN b ON a.id = b.id LEFT JOIN c ON b.x = c.x. In each round I take the first source still waiting whose conditions name no other waiting source. If the written order already works, the first waiting source is always ready, so those statements keep their present join order. Sorting the sources by name or by number of conditions would not express the dependency, and moving the condition back to WHERE would filter out the unmatched rows that the outer join has to keep.

To find the dependency I compare the result of `qualifier` for each name in a condition with the entry in `names` of the other source. The search goes into subqueries as well, since a correlated one can refer to the tables around it. An alias reused inside a subquery can then look like a dependency, but that normally changes only the order of two joins. A source's references to itself must be ignored, because its own column stands in its ON. A column without a qualifier gives no hint about its table, so it cannot influence the order.

The rounds also need an answer when no waiting source is ready. With FROM a, b, c WHERE b.x = c.x(+) AND c.y = b.y(+), the present loop writes LEFT JOIN b ON c.y = b.y and then LEFT JOIN c ON b.x = c.x, which no order can repair. The check on `firstInner` does not catch this, because a is unmarked and stands first. The ORA-01416 message already used there says exactly what is wrong, so I raise the same error for the circle. A caller then gets a `DatabaseError` during translation, where until now the engine receives SQL with an unusable reference.

Tests should pin down the a, c, b example, a chain of three outer-joined tables written in reverse, and the circle with its message. A statement with two outer joins that both depend only on a should also be checked, to show that they stay in written order. A condition such as b.x(+) = 1 next to a.id = b.id(+) is worth a case as well, so that a source is never made to wait for itself.

@@ -310,6 +310,16 @@
         return tk.kind == TokenKind::QuotedName
             ? TokenValue(t.text(), tk)
             : t.tokenText(name.children[name.children.size() - 3].token).toString().toUpper();
+    }
+
+    // Whether a column in the nodes is qualified by the source's name. Subqueries are searched
+    // too, as a correlated one refers to the sources around it.
+    bool refersTo(const std::vector<Node>& nodes, const QString& source) const
+    {
+        for (const Node& n : nodes)
+            if (n.kind == NodeKind::Name ? qualifier(n) == source : refersTo(n.children, source))
+                return true;
+        return false;
     }
 
     // The sources marked with (+) in a condition; the marks are removed.
@@ -423,9 +433,24 @@
         // Each source is marked, so none is left to stand first in FROM.
         if (firstInner)
             throw DatabaseError(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"));
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (on[i].empty())
-                continue;
+        // An ON may name another outer-joined source, which must then be joined before it: FROM a,
+        // c, b WHERE a.id = b.id(+) AND b.x = c.x(+) joins b first and then c. Each round takes the
+        // first source in written order that needs none of the others still waiting.
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (!on[i].empty())
+                waiting.push_back(i);
+        while (!waiting.empty()) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(), [&](size_t candidate) {
+                return std::none_of(waiting.begin(), waiting.end(), [&](size_t other) {
+                    return other != candidate && refersTo(on[candidate], names[other]);
+                });
+            });
+            // The sources left need each other in a circle.
+            if (next == waiting.end())
+                throw DatabaseError(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"));
+            const size_t i = *next;
+            waiting.erase(next);
             std::vector<Node> j{added(QStringLiteral("LEFT JOIN")), std::move(sources[i]), added(QStringLiteral("ON"))};
             j.push_back(both(std::move(on[i])));
             list.push_back(MakeNode(NodeKind::Join, std::move(j)));
